The ParamBinding tests read every message into a freshly made owner, whose members still hold their defaults. A refused pair that put its member back to the default would therefore look the same as one that left the member alone, and the "kept" value in a report would look right even if it always showed the default. Please cover owners that already hold other values: refused pairs keep them, accepted pairs replace them, reports name the current value, unnamed members stay as they were, and repeated names and follow-up messages build on what came before.

The helper read declares a Read, and its owner member is default-constructed, so each message that goes through it starts from the defaults. The comment above Owner states the consequence: each default is what a refused pair must leave behind, so d stays 1.0 and n stays 2. That is a correct expectation, but it is a weak one, because the default and the previous value are the same number.

Two different behaviours fit that expectation. One leaves the member untouched when a value is refused, and the other writes the default back. The header promises the first, since readPairs documents that a refused pair keeps the member unchanged. As long as the starting value is the default, a check on the final value cannot tell the two apart.

The string test shows this clearly. At present "(s (a b))" is read into an owner whose s is "x", and the test expects "x" afterwards. A binding that assigned "x" again on refusal would pass. If s holds "kept" before the same message, the correct result is "kept", while the resetting behaviour gives "x" and fails. The report is "test_params: bad value for s: (a b)" in both situations, so only the value of the member reveals the difference.

The out-of-range reports have the same blind spot. The row for "(nz 0)" expects "kept 3", and 3 is also the default of nz. A report that printed defaults would satisfy it. When nz holds -4 beforehand, the text has to read "test_params: nz outside [-5, 5] without 0, kept -4: 0", which can only come from the owner that was passed in. The binding formats this value from the owner it is given, so I expect these checks to pass against the program as it stands.

The smallest way to open this up is to let read accept a starting owner as a second parameter that defaults to Owner{}. Calls with one argument keep their meaning, so the present expectations do not have to move. The helper copies the starting owner into its result before parsing, so the caller's object is never modified. This also makes it safe to pass the owner of one result back in and assign the new result to the same variable.

I considered a separate helper for the second situation, but it would repeat the parsing and the capture of standard error. Changing the defaults in Owner would not help either, because whatever they are, a fresh owner still starts from them. Calling the binding directly in the new checks would bypass the capture, and the reports are half of what I want to pin down. The optional parameter avoids all three drawbacks.

The starting values need some care. Each member should differ from its default, or the check for that member proves nothing. The numbers should also lie inside their ranges, so that the owner looks like one that earlier messages could have produced. I choose 7.5 for d, 0.25 and 0.75 for open_lo and open_hi, 42 for n and -4 for nz. The two booleans are flipped and s becomes "kept". The fractions are exactly representable in binary and print briefly with %g, so both the comparisons and the report texts stay exact.

The table of single pairs already states for each row whether the pair is accepted, so it can drive the new situation without another column. After the present checks, the loop reads the same pair into the changed owner. An accepted pair must give the value in the row, and a refused one must give whatever the changed owner held. For "(d 10.001)" the present check expects 1.0, and the additional one expects 7.5. For "(d 5.5)" both expect 5.5. I repeat the count and the number of report lines too, since neither should depend on the starting value.

For the reports I prefer a second short table of full texts to deriving the expected text in code. The string is what a person reads on standard error, and a literal shows it directly. The same five pairs appear with the kept values 7.5, 0.25, 0.75, 42 and -4, which covers both double and int members and keeps the two tables easy to compare.

One case goes beyond a prepared starting value, namely several pairs for one name within a single message. With "(d 3) (d 4) (d 11) (n 7)" the first two pairs are accepted in turn, 11 is refused, and n is set. So d ends at 4, n at 7, the count is 3, and the single report says "kept 4". That last detail matters, because 4 is neither the default nor the value d had when the message began. The count of 3 also records that a repeated name counts once per accepted pair, not once per member.

Feeding that owner into a second message, "(n 9) (d abc) (zz 1)", checks that messages accumulate. Here n becomes 9, d stays 4 because abc is no number, the unknown zz is skipped silently, and the count is 1. A last message sets only open_hi on the changed owner, and the test then compares each of the other members with its starting value. A binding that cleared the owner before reading would be caught there.

The comment above Owner has to be narrowed as well, because with a chosen starting owner the default is no longer what a refused pair leaves behind in general. It should speak of a fresh owner. The binding itself needs no change, since its documented contract already describes this behaviour. The work only makes the tests strict enough to hold it to that contract.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each default is what a refused pair must leave behind; for example, d stays 1.0 and n stays 2.
+// Each default is what a pair refused on a fresh owner must leave behind; for example, d stays 1.0
+// and n stays 2.
 struct Owner {
     double d = 1.0;        // closed [0, 10]
     double open_lo = 0.5;  // (0, 1]
@@ -23,6 +24,21 @@
     bool on = true;
     std::string s = "x";
 };
+
+// An owner that already holds other values: every member differs from its default and the numbers
+// lie in their ranges, so a member put back to its default shows up.
+Owner usedOwner() {
+    Owner o;
+    o.d = 7.5;
+    o.open_lo = 0.25;
+    o.open_hi = 0.75;
+    o.n = 42;
+    o.nz = -4;
+    o.off = true;
+    o.on = false;
+    o.s = "kept";
+    return o;
+}
 
 // A function-local static, built once on first use and shared by every test.
 const ParamBinding<Owner>& binding() {
@@ -47,8 +63,10 @@
 
 // Wraps the pairs in "(params ...)" and parses them. stderr is captured only around readPairs, so
 // err holds only what the binding reported. A count of -1 marks text that did not parse.
-Read read(const std::string& pairs) {
+// The pairs are read into a copy of start, which is a fresh owner unless given.
+Read read(const std::string& pairs, const Owner& start = Owner{}) {
     Read r;
+    r.owner = start;
     const std::optional<rcsc::SExp> msg = rcsc::parse_sexp("(params " + pairs + ")");
     EXPECT_TRUE(msg.has_value()) << pairs;
     testing::internal::CaptureStderr();
@@ -137,6 +155,12 @@
             EXPECT_EQ(r.err.rfind("test_params: ", 0), 0u) << r.err;
             EXPECT_NE(r.err.find(c.member.name), std::string::npos) << r.err;
         }
+        // On a used owner a set pair gives the same value, and a refused one keeps the value held
+        // before, not the default.
+        const Read u = read(c.pair, usedOwner());
+        EXPECT_EQ(c.member.get(u.owner), c.set ? c.value : c.member.get(usedOwner())) << c.pair;
+        EXPECT_EQ(u.count, c.set ? 1 : 0) << c.pair;
+        EXPECT_EQ(lines(u.err), c.set ? 0 : 1) << c.pair << ": " << u.err;
     }
 }
 
@@ -150,6 +174,15 @@
     EXPECT_EQ(r.owner.s, "x");
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.err, "test_params: bad value for s: (a b)\n");
+    // On a used owner the refused list keeps the string held before, and an atom replaces it.
+    r = read("(s (a b))", usedOwner());
+    EXPECT_EQ(r.owner.s, "kept");
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.err, "test_params: bad value for s: (a b)\n");
+    r = read("(s abc)", usedOwner());
+    EXPECT_EQ(r.owner.s, "abc");
+    EXPECT_EQ(r.count, 1);
+    EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
 TEST(ParamBindingTest, MalformedPairsAreReportedUnknownNamesSkipped) {
@@ -186,6 +219,42 @@
         {"(nz 0)", "test_params: nz outside [-5, 5] without 0, kept 3: 0\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(read(c.pair).err, c.report) << c.pair;
+    // The kept value is the one the member holds now, not its default.
+    const Case used_cases[] = {
+        {"(d 11)", "test_params: d outside [0, 10], kept 7.5: 11\n"},
+        {"(open_lo 0)", "test_params: open_lo outside (0, 1], kept 0.25: 0\n"},
+        {"(open_hi 1)", "test_params: open_hi outside [0, 1), kept 0.75: 1\n"},
+        {"(n 200)", "test_params: n outside [0, 100], kept 42: 200\n"},
+        {"(nz 0)", "test_params: nz outside [-5, 5] without 0, kept -4: 0\n"},
+    };
+    for (const Case& c : used_cases) EXPECT_EQ(read(c.pair, usedOwner()).err, c.report) << c.pair;
+}
+
+TEST(ParamBindingTest, LaterPairsBuildOnEarlierOnes) {
+    // The last accepted pair of a repeated name wins, and each accepted one is counted. The
+    // refused 11 keeps the 4 read just before it.
+    Read r = read("(d 3) (d 4) (d 11) (n 7)");
+    EXPECT_EQ(r.owner.d, 4.0);
+    EXPECT_EQ(r.owner.n, 7);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.err, "test_params: d outside [0, 10], kept 4: 11\n");
+    // A second message continues from what the first one left.
+    r = read("(n 9) (d abc) (zz 1)", r.owner);
+    EXPECT_EQ(r.owner.d, 4.0);
+    EXPECT_EQ(r.owner.n, 9);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.err, "test_params: bad value for d: abc\n");
+    // Members that no pair names keep what they held.
+    r = read("(open_hi 0.5)", usedOwner());
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.owner.open_hi, 0.5);
+    EXPECT_EQ(r.owner.d, 7.5);
+    EXPECT_EQ(r.owner.open_lo, 0.25);
+    EXPECT_EQ(r.owner.n, 42);
+    EXPECT_EQ(r.owner.nz, -4);
+    EXPECT_TRUE(r.owner.off);
+    EXPECT_FALSE(r.owner.on);
+    EXPECT_EQ(r.owner.s, "kept");
 }
 
 TEST(ParamBindingTest, RangeFamiliesAtTheirEnds) {
